The tests of session token storage use only a broken secret store. Nothing here checks that a saved token reads back, that it is withheld when the application talks to another service, or that signing out there leaves it alone. Please cover these cases, including conditional clearing by token value, because a mistake could hand a token to the wrong service or lose a valid sign-in.

The slot that deals with the session token, brokenSecretStoreReadsAsSignedOut, is about failure, as its name says. The normal behaviour has no check in this file. SessionStore promises more than surviving a broken store: it keeps a token together with the origin of the service that issued it, and hands it out only while the application talks to that service. If getAccessToken ignored the origin, every slot here would still pass, so that rule deserves a slot of its own.

I put it in a new slot, sessionTokenStaysWithItsService, rather than extending the broken-store slot. That one installs a store in order to make it fail, and mixing a working sign-in into it would blur what a failure means. The new slot installs a fresh InMemorySecretStore, so it depends neither on the platform keychain nor on the order of the slots. It changes service through AppConfig::setServerBaseUrlForTesting, the seam meant for this. I prefer that to writing an entry into the secret store by hand, because a handwritten entry would tie the test to the stored format, whereas the promise concerns only what SessionStore gives back.

The server URL is process-wide state, so it has to be put back. I read AppConfig::serverBaseUrl() first and restore that value with a qScopeGuard, which also runs when a QCOMPARE returns early. The comment at the top of the file names the process-wide things that a slot must put back, so the server URL belongs in that list too.

Take the token "t", saved while the base URL is the https service. Reading it there must give "t". Writing the same URL with port 443 must still give "t", because the origin always includes the port and 443 is the https default. After the switch to the loopback service the read must be empty. Today a SessionStore that returned "t" for both services would go unnoticed in this file; with the new slot, the check for an empty value on the loopback service fails. Calling clearAccessToken on the loopback service must succeed without deleting anything, so "t" is there again after switching back. That last read matters, because an empty value on the other service alone would not tell a withheld token from a deleted one.

The remaining case is clearAccessTokenIf, which protects a newer sign-in from a late answer to an older sign-out. With "t" stored, passing "older" must return false and leave "t" readable, while passing "t" must return true and leave nothing. I check both the returned bool and the subsequent read, since either could be wrong without the other. The reads go through a small lambda that calls get() on the outcome, so a task that fails or never finishes throws instead of passing for a missing token.

@@ -2,10 +2,10 @@
  * Tests how log lines are built, cut and delivered, the form of client event ids, how failures are
  * mapped to exceptions, which server URLs are accepted, and how preferences and the session token
  * are stored. Most slots call one function and compare its exact result, with tables of rows where
- * many inputs share one check. The log sink, Qt's message handler and the two output descriptors
- * belong to the whole process, so a slot that replaces one puts it back before it ends. Lines are
- * formatted with a fixed time where the whole text is compared; elsewhere only their ends or parts
- * are checked.
+ * many inputs share one check. The log sink, Qt's message handler, the two output descriptors and
+ * the server URL belong to the whole process, so a slot that replaces one puts it back before it
+ * ends. Lines are formatted with a fixed time where the whole text is compared; elsewhere only
+ * their ends or parts are checked.
  */
 #include "core/base/client_event_id.h"
 #include "core/base/exceptions.h"
@@ -279,6 +279,35 @@
     QVERIFY(!reopened.contains(QStringLiteral("odd")));
   }
 
+  void sessionTokenStaysWithItsService() {
+    SecretStore::setInstance(std::make_unique<InMemorySecretStore>());
+    const QString before = AppConfig::serverBaseUrl();
+    const auto restore = qScopeGuard([&] { AppConfig::setServerBaseUrlForTesting(before); });
+    // A failed read throws in get(), so it cannot pass for a missing token.
+    const auto stored = [] { return awaitTask(SessionStore().getAccessToken()).get(); };
+    const std::optional<QString> token(QStringLiteral("t"));
+
+    AppConfig::setServerBaseUrlForTesting(QStringLiteral("https://example.org"));
+    QVERIFY(awaitTask(SessionStore().saveAccessToken(*token)).ok());
+    QCOMPARE(stored(), token);
+    // The default port written out still names the same service.
+    AppConfig::setServerBaseUrlForTesting(QStringLiteral("https://example.org:443"));
+    QCOMPARE(stored(), token);
+
+    // Another service neither gets the token nor deletes it when it signs out.
+    AppConfig::setServerBaseUrlForTesting(QStringLiteral("http://localhost:9"));
+    QVERIFY(!stored());
+    QVERIFY(awaitTask(SessionStore().clearAccessToken()).ok());
+    AppConfig::setServerBaseUrlForTesting(QStringLiteral("https://example.org"));
+    QCOMPARE(stored(), token);
+
+    // A late sign-out of an older token leaves the present one in place.
+    QVERIFY(!awaitTask(SessionStore().clearAccessTokenIf(QStringLiteral("older"))).get());
+    QCOMPARE(stored(), token);
+    QVERIFY(awaitTask(SessionStore().clearAccessTokenIf(*token)).get());
+    QVERIFY(!stored());
+  }
+
   void brokenSecretStoreReadsAsSignedOut() {
     auto secrets = std::make_unique<InMemorySecretStore>();
     // The store is handed over in the next line, so this pointer is valid only while that instance
